ensureDiary copes badly with interrupted, failed or simultaneous runs. A killed run leaves its temporary folder behind, where it takes disk space even during the disk check. A run that fails at the completion marker or the final rename leaves one too, and a marker cut short by a full disk passes as success. Two runs for the same entry count can delete or block each other's result.

Simultaneous runs for one count should produce one diary, with the later run waiting and reporting nothing generated. Leftovers should be cleared before disk space is measured, failed runs should clean up after themselves, and an incomplete marker or an unremovable old folder should be an error.

ensureDiary builds a diary in a folder named after the final one plus `.partial-` and the process id, writes a marker called `complete` into it, and renames it into place. That order is sound for one run that goes well. The weaknesses are in what happens when a run dies, when it fails late, or when a second run for the same entry count overlaps with it.

The first weakness is the interrupted run. The present code calls removeRecursively on `folder` and on `partial`, and `partial` carries the id of the current process. Suppose diaryFolder gives `bench/diary-1000` and process 4120 is killed while inserting. It leaves `bench/diary-1000.partial-4120`. If process 4377 tries next, it clears `bench/diary-1000.partial-4377`, which normally does not exist, and the folder of 4120 stays. Every killed run can add another database that no later run removes, unless a process id happens to repeat.

Those folders also distort the disk check. The free space is measured first, and the removal comes only after the check has passed. An incomplete folder that is about to be deleted therefore still counts as used space, and the run can fail with the message about not enough disk although deleting the leftovers would have made enough room.

The second weakness is the late failure. When generateDiary fails, the partial folder is removed. When the marker cannot be opened, or when the rename fails, the function returns through fail and leaves the whole finished database in the partial folder. These are three exits after the same resource has been created, and only one of them cleans up.

The marker has a related flaw: the result of marker.write is ignored, and so is any error when the file is closed. On a full disk the marker can end up empty while the code carries on to the rename and reports success. The comment there says that diaryReady relies on this file, so a marker that was not written in full should stop the run.

The third weakness is overlap. The process id keeps two builders out of each other's partial folders, but both of them aim at the same final name. If process A renames its folder into place while B is still building, B's rename finds an existing folder and fails after all its work. If A finishes between B's first diaryReady check and B's removal of `folder`, B deletes a complete diary. No naming scheme for the temporary folder solves this, because the conflict is over the final one.

I take a QLockFile per entry count, placed next to the final folder with the suffix `.lock`. It belongs to Qt Core, which this code already uses throughout, and it records the owning process, so a lock left by a process that died on the same machine is recognised and dropped. I set the stale time to 0, because otherwise a lock older than the default limit could be taken from a run that is still busy with a large diary. The lock also answers the question that makes cleaning safe: whoever holds it knows that no other run that takes the lock is using a partial folder of this diary.

One alternative is to parse the process id out of each partial folder's name and test whether that process is alive. That could clean leftovers, but it does not settle who owns the final name, and a reused id would protect a dead folder. Another is to treat a failed rename as success when the diary has become ready meanwhile. That hides the error but still builds the same database twice and does not protect a finished folder from the early removal. A single lock for the whole root would also be safe, but it would make runs for different entry counts wait for each other without need.

After the lock is taken, diaryReady has to be asked again. With the same two processes, B now waits while A builds, then gets the lock, finds the diary ready and returns true. `generated` was set to false on entry in the caller's variable and keeps that value, which is right, because B generated nothing. The gendiary tool passes `&generated` to ensureDiary, so it gets a truthful answer in this case too. The first check before the lock stays, so a diary that is ready needs no lock file at all.

Next, clearLeftovers removes every folder that matches the final name plus `.partial-*`, and then the incomplete final folder. In the earlier example, process 4377 now deletes `bench/diary-1000.partial-4120` before the disk check starts. The pattern cannot catch another count's folders, because `diary-1000` is followed by a dot: a run for 100 looks for `diary-100.partial-*`, which does not match. I treat the two kinds of leftover differently on failure. A partial folder that cannot be deleted only costs space, which the following disk check takes into account. A final folder that stays would make the rename fail, so it is reported at once as `cannot remove`, and not after a long generation as today.

For the late failures I use a small class, PartialFolder, whose destructor removes the folder unless moveTo has renamed it. This follows the habit of the closers for the database and the statements: early returns need no cleanup of their own. Repeating removeRecursively at each exit would also work, but the next exit someone adds would probably miss it. After a successful rename the path is cleared, and the destructor must test for that, since an empty path given to QDir means the working directory, which must never be deleted. The lock is declared before the partial folder, so the folder is gone before the lock is released and the next run starts.

The marker moves into writeMarker and is written with QSaveFile, with the same combined test of open, write and commit that writeGbkFile uses. A marker text that does not fit on the disk now gives `cannot write` with the marker's path, and the partial folder disappears on the way out. The keys, their order and the number format of the marker stay as they are, and the entry count comes from options.entriesPerAccount, which has been set to `n` by then. The process id stays in the temporary name, but its comment changes, because the lock now keeps the runs apart.

Some limits remain. A process on another machine that shares the root and dies with the lock held cannot be checked from here, so its lock file would have to be deleted by hand; I accept that over a time limit that could break a live run. Two runs for different counts still measure the free space independently of each other. Waiting is also unbounded, which suits a set-up step whose duration depends on the entry count.

A test should use a small entry count in a temporary root. With a `.partial-1` folder and a final folder without a marker prepared beforehand, ensureDiary should succeed, set `generated` to true and leave the finished folder as the only entry. A second call should return true with `generated` false. Two processes started together should both return true, with exactly one of them reporting a generated diary. For the failure side, an incomplete final folder that cannot be removed should give the `cannot remove` message and leave no partial folder behind.

@@ -3,9 +3,9 @@
  * SQLCipher database filled with five accounts' entries, one cached folder per entry count, and
  * GBK import files. TextSource builds its corpus once and hands out views into it; generateDiary
  * draws titles, body lengths and corpus picks from a second generator, so the same Options always
- * give the same rows. ensureDiary wraps generateDiary with a disk check, a per-process temporary
- * folder, a completion marker and a final rename. writeGbkFile reuses TextSource and converts its
- * corpus with iconv.
+ * give the same rows. ensureDiary wraps generateDiary with a lock file per entry count, the removal
+ * of interrupted runs' folders, a disk check, a temporary folder, a completion marker and a final
+ * rename. writeGbkFile reuses TextSource and converts its corpus with iconv.
  */
 #include "DiaryGenerator.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -75,6 +76,32 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// The folder a diary is built in. It is removed with everything in it on every way out of
+// ensureDiary, unless moveTo has given it its final name.
+class PartialFolder {
+public:
+    explicit PartialFolder(const QString& path) : m_path(path) {}
+    // An empty path means the folder has moved; QDir would take it for the working directory.
+    ~PartialFolder() {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool create() const { return QDir().mkpath(m_path); }
+    bool moveTo(const QString& target) {
+        if (!QDir().rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // Always false, so a caller can write return fail(error, ...) in one step; error may be null.
 bool fail(QString* error, const QString& message) {
     if (error)
@@ -98,6 +125,43 @@
 // stay alive until the step that uses it.
 void bindText(sqlite3_stmt* statement, int index, QByteArrayView text) {
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Removes what interrupted runs left of one diary: their temporary folders and an incomplete final
+// one. Needs the diary's lock, which guarantees that none of them is in use. A temporary folder that
+// cannot be removed only takes space; a final one would stop the rename, so that is an error.
+bool clearLeftovers(const QString& folder, QString* error) {
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QStringList partials = parent.entryList(QStringList{info.fileName() + QStringLiteral(".partial-*")},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : partials)
+        QDir(parent.filePath(name)).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        return fail(error, QStringLiteral("cannot remove %1").arg(folder));
+    return true;
+}
+
+// Writes the completion marker: what the diary holds and how long it took. QSaveFile reports a
+// write that does not fit on the disk, so a marker that exists is also whole.
+bool writeMarker(const QString& path, const Options& options, const Summary& summary, double seconds, QString* error) {
+    const QByteArray text =
+        QStringLiteral("entries_per_account=%1\nrows=%2\nmeasured_entries=%3\nmeasured_dates=%4\n"
+                       "body_bytes=%5\nother_body_chars=%6-%7\nseed=%8\ngenerated_seconds=%9\n")
+            .arg(options.entriesPerAccount)
+            .arg(summary.rows)
+            .arg(summary.measuredEntries)
+            .arg(summary.measuredDates)
+            .arg(summary.bodyBytes)
+            .arg(options.otherBodyMinChars)
+            .arg(options.otherBodyMaxChars)
+            .arg(options.seed)
+            .arg(seconds, 0, 'f', 1)
+            .toUtf8();
+    QSaveFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.commit())
+        return fail(error, QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
 // Rough size of the finished file, to see whether the disk can hold it.
@@ -310,6 +374,20 @@
     if (!QDir().mkpath(root))
         return fail(error, QStringLiteral("cannot create %1").arg(root));
 
+    const QString folder = diaryFolder(root, n);
+    // One generator at a time for each entry count; the others wait here. The lock never goes stale
+    // by age, since a large diary takes long, but QLockFile drops the lock of a process that died.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return fail(error, QStringLiteral("cannot lock %1").arg(folder));
+    // Another process may have finished this diary while this one waited.
+    if (diaryReady(root, n))
+        return true;
+    // Before the disk check, so that the space the leftovers held counts as free.
+    if (!clearLeftovers(folder, error))
+        return false;
+
     Options options = requested;
     options.entriesPerAccount = n;
     // QStorageInfo reports a negative size when it cannot tell, and then the check below is
@@ -326,42 +404,23 @@
             return fail(error, QStringLiteral("not enough disk below %1 for %2 entries per account").arg(root).arg(n));
     }
 
-    const QString folder = diaryFolder(root, n);
-    // The process id in the name keeps two generators running at once out of each other's folders.
-    const QString partial = folder + QStringLiteral(".partial-%1").arg(::getpid());
-    // Clears a stale final folder and a leftover partial one before building anew.
-    QDir(folder).removeRecursively();
-    QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial))
-        return fail(error, QStringLiteral("cannot create %1").arg(partial));
+    // The lock keeps other generators away; the process id only tells whose folder this is.
+    PartialFolder partial(folder + QStringLiteral(".partial-%1").arg(::getpid()));
+    if (!partial.create())
+        return fail(error, QStringLiteral("cannot create %1").arg(partial.path()));
 
     QElapsedTimer timer;
     timer.start();
     Summary summary;
-    if (!generateDiary(partial + QStringLiteral("/data.mdb"), options, &summary, error)) {
-        QDir(partial).removeRecursively();
+    if (!generateDiary(partial.path() + QStringLiteral("/data.mdb"), options, &summary, error))
         return false;
-    }
     // Written only after the data is complete, so diaryReady can rely on it.
-    QFile marker(partial + QStringLiteral("/complete"));
-    if (!marker.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("cannot write %1").arg(marker.fileName()));
-    marker.write(QStringLiteral("entries_per_account=%1\nrows=%2\nmeasured_entries=%3\nmeasured_dates=%4\n"
-                                "body_bytes=%5\nother_body_chars=%6-%7\nseed=%8\ngenerated_seconds=%9\n")
-                     .arg(n)
-                     .arg(summary.rows)
-                     .arg(summary.measuredEntries)
-                     .arg(summary.measuredDates)
-                     .arg(summary.bodyBytes)
-                     .arg(options.otherBodyMinChars)
-                     .arg(options.otherBodyMaxChars)
-                     .arg(options.seed)
-                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                     .toUtf8());
-    marker.close();
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (!writeMarker(partial.path() + QStringLiteral("/complete"), options, summary, seconds, error))
+        return false;
     // The rename makes the folder appear under its final name only once complete.
-    if (!QDir().rename(partial, folder))
-        return fail(error, QStringLiteral("cannot rename %1 to %2").arg(partial, folder));
+    if (!partial.moveTo(folder))
+        return fail(error, QStringLiteral("cannot rename %1 to %2").arg(partial.path(), folder));
     if (generated)
         *generated = true;
     return true;
